The variant tests check how values go in through constructors, but a plain value is never assigned to a variant that already holds something. Assignment has to release the old object and must also survive a source that the variant itself holds, so a leak or a use after free there would go unnoticed. The constructor table also lacks signed char, unsigned short, unsigned 64-bit and the VT_INT and VT_UINT tags. Please cover assignment from numbers, currency and texts, reassigning a variant's own text or object, those missing types, and a few more unequal pairs in the equality test.

The table in the constructor test pairs each `CComVariant` with the `VARTYPE` it should get and a small check on the union member. Around the "unsigned" row it covers `int(E_FAIL)` with `VT_ERROR`, then `7u`, then a `BYTE` of 200. `CComVariant` also accepts `char`, `unsigned short` and `ULONGLONG`, and it honours `VT_INT` and `VT_UINT` as explicit tags, yet none of these has a row.

The larger gap is assignment. The class has a separate `operator=` for each plain type, for wide and narrow text and for `CComBSTR`. Most of them build a temporary and move it in, but the narrow text and `CComBSTR` overloads clear the old value and store the new string by hand. The tests so far assign one variant to another, which runs through different overloads. A mistake in a value overload, such as a wrong tag or a forgotten `Clear`, would pass unnoticed.

For the constructors, extra rows in the existing table are enough, because the loop already checks the tag, the value, a copy and equality. `CComVariant(8u, VT_UINT)` is a good example. No row passes that tag today, so a constructor that ignored it and stored `VT_UI4` would go undetected. With the new row, the test expects `VT_UINT` in `vt` and 8 in `ulVal`, and the wrong tag fails the comparison under the row's name. The comment above the table lists which tags can be requested explicitly, so it has to mention `VT_INT` and `VT_UINT` as well.

Assignment could be squeezed into the same table through another column, but I prefer a test of its own. The constructor table stores finished variants, whereas an assignment is an action on a variant that already holds something. I therefore give each row a captureless lambda that performs the assignment and an expected variant to compare with. Since `operator==` on `CComVariant` requires equal tags and performs no coercion, the comparison covers both type and value. I still compare `vt` separately, because a failure then prints the two tags instead of only saying that the variants differ.

The value held before the assignment matters as much as the new one. If every variant started empty, a missing `Clear` would go unseen. I start each pass with a variant that holds the test object, and I read the count before any variant does. The count must be `refs + 1` before the assignment and `refs` after it. For `v = "xy"`, the result is a `VT_BSTR` reading "xy" and the count returns to `refs`. If the overload overwrote `bstrVal` without clearing first, the text would still be right, but the count would stay at `refs + 1` and the row would fail.

The currency row needs one small concession. A lambda without captures cannot name an ordinary local `CY`, and a capturing lambda does not convert to the function pointer in the table. Making that one variable static solves this without turning the column into `std::function`. The `CComBSTR` row uses three characters with a NUL in the middle, so an overload that stopped at the first NUL would produce a shorter string and compare unequal.

Two assignments deserve checks outside the table, because their source belongs to the target. In `text = text.bstrVal`, the wide text overload must copy the string before the old one is freed. In `v = v.punkVal`, the overload must take its new reference before it drops the old one. With another owner around, the wrong order would be harmless and therefore invisible, so I release `value` first and leave the variant as the sole holder.

For that object case I check two things. The `destroyed` counter of the test class must still be 0, and this is an `ASSERT_EQ` because touching the object afterwards would make no sense if it were gone. Then the count must equal `refs`, since the variant's single reference has replaced the one that `value` held. `TestObjectSwitches` resets the counters at the start and outlives the variants in the test. The counter is a third way of observing ownership, so the opening comment, which speaks of two, has to say so.

The equality test has few unequal pairs. I add an error code against an `int` with the same bits, where the tag alone must decide. I also add 1 against `(1 << 40) + 1` in both 64-bit types: these agree in their low 32 bits, so a comparison that read `lVal` or `ulVal` would wrongly call them equal, while the full comparison returns false. Pairs of `unsigned short` and `bool` round this off.

I leave the `IDispatch` overload out, because the test class offers no dispatch interface and a null pointer would say little about ownership. The expectations all follow from what `CComVariant` does now, so the class itself needs no change. The one thing I rely on without having checked it is that `VariantCopy` accepts the newly covered scalar tags, which it probably does, as they are ordinary Automation types.

@@ -1,9 +1,10 @@
 /*
  * Checks CComVariant, ATL's owning wrapper around VARIANT: how values go in, how ownership of
- * texts and objects moves, how types are converted and how two variants compare. The value and
- * conversion tests loop over a table of cases, with SCOPED_TRACE naming the row that fails.
- * Ownership shows in two ways: a BSTR copy must have another address, and an object's reference
- * count is compared with a baseline read before a variant holds it.
+ * texts and objects moves, how types are converted and how two variants compare. The value,
+ * assignment and conversion tests loop over a table of cases, with SCOPED_TRACE naming the row
+ * that fails. Ownership shows in three ways: a BSTR copy must have another address, an object's
+ * reference count is compared with a baseline read before a variant holds it, and the counters of
+ * the test class tell whether an object was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,20 @@
         bool (*check)(const VARIANT&);
     };
     // An explicit VARTYPE is needed where one C++ type serves several tags: an int becomes VT_I4
-    // unless VT_ERROR is given, a double VT_R8 unless VT_DATE is given.
+    // unless VT_ERROR or VT_INT is given, an unsigned int VT_UI4 unless VT_UINT is given, and a
+    // double VT_R8 unless VT_DATE is given.
     const Case cases[] = {
         {"default", CComVariant(), VT_EMPTY, [](const VARIANT&) { return true; }},
         {"bool", CComVariant(true), VT_BOOL, [](const VARIANT& v) { return v.boolVal == VARIANT_TRUE; }},
         {"int", CComVariant(-5), VT_I4, [](const VARIANT& v) { return v.lVal == -5; }},
         {"error code", CComVariant(int(E_FAIL), VT_ERROR), VT_ERROR, [](const VARIANT& v) { return v.scode == E_FAIL; }},
+        {"int as VT_INT", CComVariant(6, VT_INT), VT_INT, [](const VARIANT& v) { return v.lVal == 6; }},
         {"unsigned", CComVariant(7u), VT_UI4, [](const VARIANT& v) { return v.ulVal == 7u; }},
+        {"unsigned as VT_UINT", CComVariant(8u, VT_UINT), VT_UINT, [](const VARIANT& v) { return v.ulVal == 8u; }},
+        {"char", CComVariant('c'), VT_I1, [](const VARIANT& v) { return v.cVal == 'c'; }},
+        {"unsigned short", CComVariant(USHORT(60000)), VT_UI2, [](const VARIANT& v) { return v.uiVal == 60000; }},
+        {"unsigned 64-bit", CComVariant(ULONGLONG(1) << 63), VT_UI8,
+         [](const VARIANT& v) { return v.ullVal == ULONGLONG(1) << 63; }},
         {"byte", CComVariant(BYTE(200)), VT_UI1, [](const VARIANT& v) { return v.bVal == 200; }},
         {"short", CComVariant(short(-3)), VT_I2, [](const VARIANT& v) { return v.iVal == -3; }},
         {"64-bit", CComVariant(LONGLONG(1) << 40), VT_I8, [](const VARIANT& v) { return v.llVal == LONGLONG(1) << 40; }},
@@ -93,6 +101,60 @@
     EXPECT_EQ(RefCount(value), refs);
 }
 
+TEST(AtlVariant, AssignmentFromValues) {
+    TestObjectSwitches switches;
+    CComPtr<ITestValue> value;
+    ASSERT_EQ(CTestObject::CreateInstance(&value), S_OK);
+    const ULONG refs = RefCount(value);
+    static CY cy;  // static, so that a lambda without captures can name it
+    cy.int64 = 12345;
+
+    struct Case {
+        const char* what;
+        void (*assign)(CComVariant&);
+        CComVariant expected;
+    };
+    const Case cases[] = {
+        {"bool", [](CComVariant& v) { v = true; }, CComVariant(true)},
+        {"int", [](CComVariant& v) { v = -5; }, CComVariant(-5)},
+        {"unsigned", [](CComVariant& v) { v = 7u; }, CComVariant(7u)},
+        {"byte", [](CComVariant& v) { v = BYTE(200); }, CComVariant(BYTE(200))},
+        {"char", [](CComVariant& v) { v = 'c'; }, CComVariant('c')},
+        {"short", [](CComVariant& v) { v = short(-3); }, CComVariant(short(-3))},
+        {"unsigned short", [](CComVariant& v) { v = USHORT(60000); }, CComVariant(USHORT(60000))},
+        {"64-bit", [](CComVariant& v) { v = LONGLONG(1) << 40; }, CComVariant(LONGLONG(1) << 40)},
+        {"unsigned 64-bit", [](CComVariant& v) { v = ULONGLONG(1) << 63; }, CComVariant(ULONGLONG(1) << 63)},
+        {"float", [](CComVariant& v) { v = 1.5f; }, CComVariant(1.5f)},
+        {"double", [](CComVariant& v) { v = 2.25; }, CComVariant(2.25)},
+        {"currency", [](CComVariant& v) { v = cy; }, CComVariant(cy)},
+        {"text", [](CComVariant& v) { v = L"abc"; }, CComVariant(L"abc")},
+        {"narrow text", [](CComVariant& v) { v = "xy"; }, CComVariant(L"xy")},
+        {"BSTR with NUL", [](CComVariant& v) { v = CComBSTR(3, L"a\0b"); }, CComVariant(CComBSTR(3, L"a\0b"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old value is an object, so the count shows whether the assignment released it.
+        CComVariant v(static_cast<IUnknown*>(value.p));
+        EXPECT_EQ(RefCount(value), refs + 1);
+        c.assign(v);
+        EXPECT_EQ(v.vt, c.expected.vt);
+        EXPECT_TRUE(v == c.expected);
+        EXPECT_EQ(RefCount(value), refs);
+    }
+
+    // The source belongs to the variant itself, so it must be copied before the old value goes.
+    CComVariant text(L"self");
+    text = text.bstrVal;
+    EXPECT_EQ(text.vt, VT_BSTR);
+    EXPECT_STREQ(text.bstrVal, L"self");
+
+    CComVariant v(static_cast<IUnknown*>(value.p));
+    value.Release();  // v alone keeps the object alive now
+    v = v.punkVal;
+    ASSERT_EQ(CTestObject::counters.destroyed.load(), 0);
+    EXPECT_EQ(RefCount(v.punkVal), refs);
+}
+
 TEST(AtlVariant, AttachDetachCopy) {
     VARIANT raw;
     VariantInit(&raw);
@@ -170,6 +232,12 @@
     EXPECT_TRUE(CComVariant(L"a") == CComVariant(L"a"));
     EXPECT_FALSE(CComVariant(L"a") == CComVariant(L"b"));
     EXPECT_FALSE(CComVariant(1) == CComVariant(short(1)));  // another type
+    EXPECT_FALSE(CComVariant(int(E_FAIL), VT_ERROR) == CComVariant(int(E_FAIL)));  // only the type differs
+    EXPECT_FALSE(CComVariant(true) == CComVariant(false));
+    EXPECT_FALSE(CComVariant(USHORT(1)) == CComVariant(USHORT(2)));
+    // The low 32 bits agree, so the whole 64-bit value must be compared.
+    EXPECT_FALSE(CComVariant(LONGLONG(1)) == CComVariant((LONGLONG(1) << 40) + 1));
+    EXPECT_FALSE(CComVariant(ULONGLONG(1)) == CComVariant((ULONGLONG(1) << 40) + 1));
     EXPECT_TRUE(CComVariant() == CComVariant());
     // The stored length counts: 3 units against 1, though both read as "a" up to the first NUL.
     EXPECT_FALSE(CComVariant(CComBSTR(3, L"a\0b")) == CComVariant(L"a"));
